When a request for a module's local password comes back without an answer, nothing records why. Cancelling, dismissing the dialog and having no window to open it in all look the same to the caller, and a typed or pasted password that exceeds the length limit is shortened without a trace. Please make the log show that a module's password was asked for, how the request ended, and when input was cut at the limit. An answer that cannot reach a dialog frame should be logged too. No part of the password may appear in the log, and the results must stay the same.

dLocalPassword() reduces several different endings to one result. If ModalFrame::open() gives none, or gives a value whose type is not QString, the coroutine returns std::nullopt and says nothing about it. The code in module_settings_actions.cpp passes that result straight on, so the reason is already lost when the answer leaves this function. This is where the request has to be logged, because the module id and the raw result are both at hand here.

The most misleading case is the one in which the user never sees a dialog. ModalFrame::open() is documented as giving none when there is no root window, and that is the same result as a tap on the barrier. ModalFrame::rootHost() already answers whether such a window exists, so I can ask it just before opening and log a warning if it returns null. I still call open() afterwards, because it also deletes the card in that case, and returning early would leave me to repeat that cleanup.

Cancel is harder to recognise from the result. The button finishes the frame with an invalid QVariant. The comment in dLocalPassword() expects an empty value to arrive, while ModalFrame's own description says that an invalid value ends the dialog with none. Under the second reading, Cancel and Escape are identical after the co_await. I therefore log Cancel in its press handler, where the cause is certain, and do not try to deduce it later. A request that ends without a password and has no cancel message before it was closed in some other way.

save() deserves the same treatment for a different reason. ModalFrame::finishFrom() does nothing when no frame holds the widget, so a press on Save or Cancel in such a card vanishes silently. A small helper, logAnswer(), looks for a ModalFrame among the card's parents and logs a warning if it finds none. Otherwise it logs which answer the card gave. This assumes that the frame holds the card as a descendant widget, which is probably how finishFrom() finds it as well. If that assumption were wrong, only the log message would be wrong, because finishFrom() is called either way.

The other silent loss is at the length limit. setMaxLength(kMaxLength) cuts the text, and kMaxLength is 31. If a user pastes 40 Latin letters into an empty field, the field keeps the first 31 and the present code records nothing. The module then gets a password that differs from the one the user has in a password manager. QLineEdit emits inputRejected when input goes past the maximum length, even if part of it was accepted, so that signal is the right hook. Comparing lengths in textChanged would not work, because the text has already been cut by then.

inputRejected can fire for every further key press at the limit, and a held key would flood the log. I connect it with Qt::SingleShotConnection, so each dialog reports the cut at most once. One message is enough to explain a shortened password, and the number of refused keys has no diagnostic value.

The main constraint is that the log must not become a second place where the password is kept. None of the messages contains the field's text. After a successful request I log only whether the text was empty, because an empty text clears the password and that is a different operation from setting one. The message about the cut does reveal that the limit was reached, which I accept because that is the fact it exists to report. I log the module id so that requests can be told apart, but leave out the address and the target label, which add nothing to the diagnosis.

Two examples show the difference. For a module with mid "A1", pressing Cancel gives std::nullopt today and leaves no trace. With the change it still gives std::nullopt, but the log holds the request for "A1", the cancel answer and the statement that "A1" got no local password. If the user saves an empty field, the caller still receives an empty QString, and the log says that the local password of "A1" is to be cleared.

A valid value of some type other than QString is a separate case. Today it is treated exactly like a cancel, although neither button in this card can produce it. I keep returning std::nullopt, but log a warning with the type name, since it would point to a mistake in the code. Pressing Save twice may log the save answer twice, while the frame counts only the first call. The single closing message from dLocalPassword() therefore remains the authoritative outcome.

The messages go through a logging category of their own, so they can be filtered with Qt's usual rules. A test should install a message handler, save a distinctive password, and check that the request and its outcome are logged and that no message contains the password. It should also paste 40 characters, type one more, and expect a single message about the cut. Finally, it should confirm that the returned values for Save, an empty Save and Cancel are the same as before.

@@ -18,7 +18,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// How each request for a local password went. No message holds any part of the password: the log
+// says only whether the text was empty and whether input was cut at the limit.
+Q_LOGGING_CATEGORY(localPasswordLog, "app.localPassword")
+
+bool isInFrame(const QWidget* card) {
+    for (const QWidget* at = card->parentWidget(); at; at = at->parentWidget()) {
+        if (qobject_cast<const ModalFrame*>(at)) return true;
+    }
+    return false;
+}
+
+// Logs the answer that `card` is about to give. ModalFrame::finishFrom() does nothing for a card
+// outside a frame, so an answer lost that way is told here.
+void logAnswer(const QWidget* card, const char* answer) {
+    if (isInFrame(card)) {
+        qCInfo(localPasswordLog) << "The card answers:" << answer;
+    } else {
+        qCWarning(localPasswordLog) << "No dialog frame holds the card, lost answer:" << answer;
+    }
+}
+
+}  // namespace
 
 LocalPasswordDialog::LocalPasswordDialog(const QString& targetLabel, const QString& mid, const QString& ip, QWidget* parent)
     : DialogCard(20, false, parent) {
@@ -49,6 +75,11 @@
     // The field itself cuts typed or pasted text at the limit, so save() does not check the
     // length.
     field_->setMaxLength(kMaxLength);
+    // Told once per dialog: the signal comes again with every key pressed at the limit.
+    connect(
+        field_, &QLineEdit::inputRejected, this,
+        [] { qCInfo(localPasswordLog) << "Input was cut at the limit of" << kMaxLength << "UTF-16 units"; },
+        Qt::SingleShotConnection);
     field_->setEchoMode(QLineEdit::Password);
     field_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     field_->setLayoutDirection(Qt::LeftToRight);
@@ -78,7 +109,13 @@
     buttons->addStretch(1);
     // Finishing with an invalid QVariant marks the cancel; dLocalPassword() turns it into no
     // answer.
-    cancel_ = new AppButton(tr("Cancel"), [this] { ModalFrame::finishFrom(this, {}); }, AppButtonVariant::text);
+    cancel_ = new AppButton(
+        tr("Cancel"),
+        [this] {
+            logAnswer(this, "cancel");
+            ModalFrame::finishFrom(this, {});
+        },
+        AppButtonVariant::text);
     cancel_->setObjectName(QStringLiteral("dialogCancel"));
     save_ = new AppButton(tr("Save"), [this] { save(); }, AppButtonVariant::primary);
     save_->setObjectName(QStringLiteral("dialogConfirm"));
@@ -90,7 +127,10 @@
 
 // The text is a QString variant even when it is empty, so clearing the password stays distinct
 // from cancelling.
-void LocalPasswordDialog::save() { ModalFrame::finishFrom(this, QVariant(field_->text())); }
+void LocalPasswordDialog::save() {
+    logAnswer(this, "save");
+    ModalFrame::finishFrom(this, QVariant(field_->text()));
+}
 
 void LocalPasswordDialog::toggleShown() {
     // Read before the switch, so true means that the text was masked and is now to be shown.
@@ -115,8 +155,23 @@
     ModalFrame::Options frame;
     frame.maxWidth = 420;
     auto* dialog = new LocalPasswordDialog(targetLabel, mid, ip);
+    // Without a window, open() gives none at once, just as a dismissed dialog does.
+    if (ModalFrame::rootHost()) {
+        qCInfo(localPasswordLog) << "Asking for the local password of module" << mid;
+    } else {
+        qCWarning(localPasswordLog) << "No window to ask for the local password of module" << mid;
+    }
     const std::optional<QVariant> text = co_await ModalFrame::open(dialog, frame);
     // A dismissed frame gives none; "Cancel" gives an empty value that is not a text.
-    if (!text || text->typeId() != QMetaType::QString) co_return std::nullopt;
+    if (!text || text->typeId() != QMetaType::QString) {
+        if (text && text->isValid()) {
+            qCWarning(localPasswordLog) << "Module" << mid << "got an answer that is not a text but" << text->typeName();
+        } else {
+            qCInfo(localPasswordLog) << "Module" << mid << "got no local password";
+        }
+        co_return std::nullopt;
+    }
+    qCInfo(localPasswordLog) << "Module" << mid
+                             << (text->toString().isEmpty() ? "is to have its local password cleared" : "is to get a new local password");
     co_return text->toString();
 }
